The pipe tests barely cover a write that has to wait for room more than once. Today the reader either drains the whole pipe in one go or leaves at the first wait, and it leaves only a non-blocking pipe. A write that resumes badly after a small amount of room appears, or that reports the wrong count when its reader leaves later, could pass unnoticed. Please cover readers that free a little room at a time, interrupt a later wait or a second time, or leave after either, and cover leaving a blocking pipe too. The present cases must keep their checks.

The contract that these tests guard is the one documented for WriteAll: it goes on after partial transfers, waits while the stream has no room, and stops at the first transfer that fails. Partial transfers and waits can alternate several times within one line. The present cases mostly look at the first round of that alternation, so I want them to reach the later rounds in a controlled way.

The limit comes from the Reader enum. It has three values, Reads, InterruptsThenReads and Leaves, and each names a complete script. When the reader reads, actAsReader calls ReadAll, which drains the pipe until end of file. The writer may or may not have to wait again during that draining, depending on scheduling, and no test asks for a further wait. The only certain second wait is the one that follows an interruption, and the reader always drains the pipe after it.

The leaving side is narrower still. LeaveTest passes true for nonBlocking and Reader::Leaves for every case, so the reader goes away at the first wait and the expected count is simply the room. A WriteAll that returned only the size of its latest transfer would satisfy that check, because there is only one successful transfer before the failure. A blocking pipe is never left at all.

I could add more enum values, such as one for reading a unit and then leaving. That multiplies names quickly, and each of them needs its own branch in actAsReader, where the conditions already test for one value and exclude another. What varies is really a sequence: the reader does something each time it finds the writer asleep. So I make the reader a vector of Act values, where the acts are Interrupts, ReadsAUnit, ReadsTheRest and Leaves. The old scripts become short lists. InterruptsThenReads, for example, is Interrupts followed by ReadsTheRest, with the same wait before each step.

ReadsAUnit is the act that makes a second wait certain. The pipe is filled in one write, so its first units are whole, and reading exactly one unit frees exactly one. ReadUnit therefore requires the full unit from a single read, and a short read counts as a failure of the rig. The writer can then take one unit and must wait again, provided the line still has bytes left.

That proviso depends on LongerThanTheRoom, which gives the line four units beyond the whole units of the room. After three separate unit reads the writer would still have one unit left to place, so it would still be waiting. The longest list I plan reads two units singly, so the existing length is enough. I state the limit in the comment there, because someone adding a longer list would otherwise have to work it out.

Take a room of 1 byte, a unit of 4096 bytes and a non-blocking pipe. The line is 16385 bytes long. Under the present lines the reader can only leave at once, and the expected count is 1. With ReadsAUnit followed by Leaves, the writer places 1 byte, waits, places 4096 more, and waits again before the reader goes, so the count must be 4097. An implementation that forgets the first transfer would report 4096 and fail, although it passes the present case.

The second example is a blocking pipe with no room and a line of 16384 bytes. The present interrupted case catches the writer before it has taken anything, so the system call reports the interruption itself. With ReadsAUnit, then Interrupts, then ReadsTheRest, the blocked call has already taken 4096 bytes when the signal arrives, so it returns 4096 as a short count. WriteAll must then continue with the remaining 12288 bytes, and the test expects the whole line and exactly one interruption.

The rule that a blocking pipe starts with no room stays, since the plain interruption case depends on it. Its comment should say how a blocking write can nevertheless get some bytes taken, which is by the reader reading a unit first. I also require every list to end with ReadsTheRest or Leaves. A list that stopped at ReadsAUnit would make the process exit without waiting for the writer to sleep again, and the count would then depend on timing.

Before each act the reader waits until the writer sleeps. This relies on the read waking the writer before it returns, so that a stale sleeping state is not mistaken for the next wait. That is how Linux pipes behave as far as I know, for a blocked write as well as for a poll. It also assumes that WriteAll waits on the pipe itself and does not sleep for fixed periods, which is probably so but should be checked by running the new leaving cases repeatedly.

With longer lists the failure path deserves some care. The present code waits a second time even when the first wait has already run out, so a list of three acts could spend the limit three times. I evaluate asleep first, so that once a wait has failed the remaining acts follow immediately and the writer is still let go. The verdict is the same, because one failed wait already makes Waited false. I describe Waited accordingly, as sleeping before each of the reader's acts.

The expectations should follow from the list and not from a second column of numbers. CountOf counts an act in a list, so WaitTest compares Interruptions with the number of Interrupts, which gives 1 or 0 for the present cases as before. LeaveTest expects the room plus one unit for every ReadsAUnit, and that reduces to the room for the four existing leave cases. It also gains the interruption check, because a reader can now interrupt before it leaves.

The new wait cases cover a second interruption of a blocking write, a second wait on a non-blocking pipe, and an interruption after a unit has been read in both modes. The new leave cases cover leaving at a second and at a third wait, leaving after an interruption, and leaving a blocking pipe with nothing taken and with one unit taken. In the last of these the blocked call should report its 4096 bytes first, and the following call should then fail because the reader has gone, so both the count and ReaderHasGone are checked.

Every existing case keeps its name, room, mode and expectations, and only the way its reader is spelled changes. Bytes taken by ReadsAUnit are kept and sent back ahead of the rest, so Received still starts after the filler and can be compared with the whole line. A reader that leaves sends nothing back, as today.

@@ -81,19 +81,34 @@
 // what fits into its last unit, and only a length's remainder after whole units.
 std::size_t PipeUnit() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// What the reader of a full pipe does once a write into it is seen waiting for room.
-enum class Reader { Reads, InterruptsThenReads, Leaves };
+// Reads the first unit of a pipe that was filled in one write, so that the unit is whole
+// and a full pipe gets room for just one more.
+std::string ReadUnit(NativeHandle readEnd) {
+  std::string unit(PipeUnit(), '\0');
+  Require(read(readEnd, unit.data(), unit.size()) == static_cast<ssize_t>(unit.size()),
+          "reading a unit");
+  return unit;
+}
+
+// What the reader of a full pipe does once a write into it is seen waiting for room. A
+// reader is a list of acts, each for a wait of its own, of which the last reads the rest
+// or leaves.
+enum class Act { Interrupts, ReadsAUnit, ReadsTheRest, Leaves };
+
+int CountOf(const std::vector<Act>& acts, Act act) {
+  return static_cast<int>(std::count(acts.begin(), acts.end(), act));
+}
 
 struct WaitedWrite {
   WriteResult Result;
   int Interruptions;
   std::string Received;  // what the reader got beyond the bytes that filled the pipe
-  bool Waited;           // the writer slept, which it does only while it waits
+  bool Waited;           // the writer slept, as it does only while it waits, before each act
 };
 
 // Runs write into a pipe, blocking or not, that is full but for room bytes, while the
-// reader acts. A blocking pipe has no room.
-WaitedWrite WriteIntoFullPipe(bool nonBlocking, std::size_t room, Reader reader,
+// reader goes through its acts. A blocking pipe has no room.
+WaitedWrite WriteIntoFullPipe(bool nonBlocking, std::size_t room, const std::vector<Act>& acts,
                               const std::function<WriteResult(OutputStream)>& write) {
   const Pipe pipe = OpenPipe();
   const Pipe notice = OpenPipe();
@@ -102,8 +117,11 @@
   const int capacity = fcntl(writeEnd, F_GETPIPE_SZ);
   Require(capacity > 0, "F_GETPIPE_SZ");
   Require(room < static_cast<std::size_t>(capacity), "room beyond what the pipe holds");
+  Require(!acts.empty() && (acts.back() == Act::ReadsTheRest || acts.back() == Act::Leaves),
+          "a reader that neither reads the rest nor leaves");
   // A blocking write that a signal interrupts once it has taken some bytes reports them
-  // instead of the interruption, so it meets a pipe with no room at all.
+  // instead of the interruption, so it meets a pipe with no room at all. A case that wants
+  // some bytes taken first has its reader read a unit.
   Require(nonBlocking || room == 0, "room in a blocking pipe");
   // In one write, so that the room is at the end of the last unit that it fills.
   const std::size_t filler = static_cast<std::size_t>(capacity) - room;
@@ -125,20 +143,33 @@
   Require(sigaction(SIGUSR1, &interrupt, &previousInterrupt) == 0, "sigaction");
   Require(sigaction(SIGPIPE, &ignore, &previousPipe) == 0, "sigaction");
 
-  // The reader, a process of its own (qemu-i386 cannot join a thread): once the writer
-  // sleeps it acts, and then sends back what it read. A writer that never sleeps is
-  // reported, and let go all the same.
+  // The reader, a process of its own (qemu-i386 cannot join a thread): it goes on to each
+  // act once the writer sleeps, and sends back all that it read unless it leaves. A writer
+  // that does not sleep is reported, and let go all the same: the acts that remain follow
+  // without a wait.
   const pid_t writer = getpid();
   const auto actAsReader = [&] {
-    bool asleep = WaitUntilAsleep(writer);
-    if (reader == Reader::InterruptsThenReads) {
-      Require(kill(writer, SIGUSR1) == 0, "kill");
-      char byte = 0;
-      Require(read(notice.ReadEnd, &byte, 1) == 1, "waiting for the signal handler");
-      asleep = WaitUntilAsleep(writer) && asleep;
-    }
-    if (reader != Reader::Leaves) {
-      Require(!WriteAll(back.WriteEnd, ReadAll(pipe.ReadEnd)).Error, "sending back what was read");
+    bool asleep = true;
+    std::string taken;
+    for (const Act act : acts) {
+      asleep = asleep && WaitUntilAsleep(writer);
+      switch (act) {
+        case Act::Interrupts: {
+          Require(kill(writer, SIGUSR1) == 0, "kill");
+          char byte = 0;
+          Require(read(notice.ReadEnd, &byte, 1) == 1, "waiting for the signal handler");
+          break;
+        }
+        case Act::ReadsAUnit:
+          taken += ReadUnit(pipe.ReadEnd);
+          break;
+        case Act::ReadsTheRest:
+          taken += ReadAll(pipe.ReadEnd);
+          Require(!WriteAll(back.WriteEnd, taken).Error, "sending back what was read");
+          break;
+        case Act::Leaves:
+          return asleep;
+      }
     }
     return asleep;
   };
@@ -173,7 +204,8 @@
 
 // A record whose line is longer than the room in the pipe, so that a write into it must
 // wait part way, and whose length leaves room bytes over whole units of the pipe, so that
-// the line's first transfer takes exactly that room.
+// the line's first transfer takes exactly that room. Four units remain after it, so that
+// the write still waits after a reader has read up to three, one at a time.
 Person LongerThanTheRoom(std::size_t room) {
   constexpr std::size_t fixedBytes = 7;  // "{", " ", "B", " ", "1", "}" and the line feed
   const std::size_t units = room / PipeUnit() + 4;
@@ -184,16 +216,29 @@
   const char* Name;  // the fault the case would catch
   bool NonBlocking;
   std::size_t Room;  // what the pipe takes before the write must wait
-  Reader Action;
+  std::vector<Act> Acts;
 };
 
 const std::vector<WaitCase> WaitCases = {
-    {"InterruptedWriteNotRetried", false, 0, Reader::InterruptsThenReads},
-    {"NonBlockingStreamGivesUpWhenFull", true, 8192, Reader::Reads},
-    {"InterruptedWaitNotResumed", true, 8192, Reader::InterruptsThenReads},
-    {"OneByteTransferTakenForFailure", true, 1, Reader::Reads},
-    {"TwoByteTransferTakenForFailure", true, 2, Reader::Reads},
-    {"TransferShortOfAUnitTakenForFailure", true, 4095, Reader::Reads},
+    {"InterruptedWriteNotRetried", false, 0, {Act::Interrupts, Act::ReadsTheRest}},
+    {"SecondInterruptionNotRetried",
+     false,
+     0,
+     {Act::Interrupts, Act::Interrupts, Act::ReadsTheRest}},
+    {"InterruptedShortWriteTakenForWhole",
+     false,
+     0,
+     {Act::ReadsAUnit, Act::Interrupts, Act::ReadsTheRest}},
+    {"NonBlockingStreamGivesUpWhenFull", true, 8192, {Act::ReadsTheRest}},
+    {"NonBlockingStreamGivesUpWhenFullAgain", true, 8192, {Act::ReadsAUnit, Act::ReadsTheRest}},
+    {"InterruptedWaitNotResumed", true, 8192, {Act::Interrupts, Act::ReadsTheRest}},
+    {"InterruptedSecondWaitNotResumed",
+     true,
+     8192,
+     {Act::ReadsAUnit, Act::Interrupts, Act::ReadsTheRest}},
+    {"OneByteTransferTakenForFailure", true, 1, {Act::ReadsTheRest}},
+    {"TwoByteTransferTakenForFailure", true, 2, {Act::ReadsTheRest}},
+    {"TransferShortOfAUnitTakenForFailure", true, 4095, {Act::ReadsTheRest}},
 };
 
 void PrintTo(const WaitCase& waitCase, std::ostream* out) { *out << waitCase.Name; }
@@ -203,12 +248,12 @@
 TEST_P(WaitTest, WholeLineOnceTheReaderMakesRoom) {
   const Person record = LongerThanTheRoom(GetParam().Room);
   const WaitedWrite write =
-      WriteIntoFullPipe(GetParam().NonBlocking, GetParam().Room, GetParam().Action,
+      WriteIntoFullPipe(GetParam().NonBlocking, GetParam().Room, GetParam().Acts,
                         [&record](OutputStream stream) { return WritePersonLine(stream, record); });
   const std::string line = PersonText(record) + "\n";
 
-  EXPECT_TRUE(write.Waited) << "the writer never fell asleep within the run's limit";
-  EXPECT_EQ(write.Interruptions, GetParam().Action == Reader::InterruptsThenReads ? 1 : 0);
+  EXPECT_TRUE(write.Waited) << "the writer did not fall asleep each time within the run's limit";
+  EXPECT_EQ(write.Interruptions, CountOf(GetParam().Acts, Act::Interrupts));
   EXPECT_FALSE(write.Result.Error) << write.Result.Error.message();
   EXPECT_EQ(write.Result.Count, line.size());
   EXPECT_EQ(write.Received, line);
@@ -219,34 +264,48 @@
 
 struct LeaveCase {
   const char* Name;  // the fault the case would catch
+  bool NonBlocking;
   std::size_t Room;
+  std::vector<Act> Acts;
 };
 
 const std::vector<LeaveCase> LeaveCases = {
-    {"CountLostAfterOneByte", 1},
-    {"CountLostAfterTwoBytes", 2},
-    {"CountLostShortOfAUnit", 4095},
-    {"CountLostAfterWholeUnits", 8192},
+    {"CountLostAfterOneByte", true, 1, {Act::Leaves}},
+    {"CountLostAfterTwoBytes", true, 2, {Act::Leaves}},
+    {"CountLostShortOfAUnit", true, 4095, {Act::Leaves}},
+    {"CountLostAfterWholeUnits", true, 8192, {Act::Leaves}},
+    {"CountLostAfterInterruption", true, 8192, {Act::Interrupts, Act::Leaves}},
+    {"FirstTransferLostAtSecondWait", true, 1, {Act::ReadsAUnit, Act::Leaves}},
+    {"EarlierTransfersLostAtThirdWait",
+     true,
+     8192,
+     {Act::ReadsAUnit, Act::ReadsAUnit, Act::Leaves}},
+    {"BlockingWriteCountsWhatWasNotTaken", false, 0, {Act::Leaves}},
+    {"BlockingCountLostAfterAUnit", false, 0, {Act::ReadsAUnit, Act::Leaves}},
 };
 
 void PrintTo(const LeaveCase& leaveCase, std::ostream* out) { *out << leaveCase.Name; }
 
 class LeaveTest : public testing::TestWithParam<LeaveCase> {};
 
-// Also shows that each wait case's first transfer takes just the room that it was made for.
+// Also shows that each wait case's first transfer takes just the room that it was made for,
+// and that a unit read makes room for just a unit.
 TEST_P(LeaveTest, ReaderLeavingWhileTheWriteWaitsFailsItWithWhatWasTaken) {
   const Person record = LongerThanTheRoom(GetParam().Room);
   bool gone = false;
   const WaitedWrite write =
-      WriteIntoFullPipe(true, GetParam().Room, Reader::Leaves, [&](OutputStream stream) {
-        const WriteResult result = WritePersonLine(stream, record);
-        gone = ReaderHasGone(stream, result.Error);
-        return result;
-      });
-
-  EXPECT_TRUE(write.Waited) << "the writer never fell asleep within the run's limit";
+      WriteIntoFullPipe(GetParam().NonBlocking, GetParam().Room, GetParam().Acts,
+                        [&](OutputStream stream) {
+                          const WriteResult result = WritePersonLine(stream, record);
+                          gone = ReaderHasGone(stream, result.Error);
+                          return result;
+                        });
+  const auto unitsRead = static_cast<std::size_t>(CountOf(GetParam().Acts, Act::ReadsAUnit));
+
+  EXPECT_TRUE(write.Waited) << "the writer did not fall asleep each time within the run's limit";
+  EXPECT_EQ(write.Interruptions, CountOf(GetParam().Acts, Act::Interrupts));
   EXPECT_TRUE(gone) << write.Result.Error.message();
-  EXPECT_EQ(write.Result.Count, GetParam().Room);
+  EXPECT_EQ(write.Result.Count, GetParam().Room + unitsRead * PipeUnit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveTest, testing::ValuesIn(LeaveCases),
